The tests for the Przelicz button repeat themselves and hide part of what they expect. Choosing two sizes and clicking is spelled out in more than one test. The results for equal wheels are written out twice, and in the table of cases they are filled in only because an expected list happens to hold two entries. The caption test mentions "149.39" and "150" in comments without checking them. Every case should state its sizes and its full expectation plainly, and those two captions should be verified. Program behaviour and the existing checks stay as they are.

I start with the table in ComparesTheReferenceSizes. Each entry pairs six texts with an expected list, and the loop has to know that the first three texts belong to Combo1 and the last three to Combo4. The lists come in two shapes: ten texts for 195/65 R15 against 205/55 R16, and two texts for the equal-wheel pairs. The loop tells the shapes apart by size() == 2 and appends the eight texts of equal to the short ones.

That length test is the main awkwardness. Nothing in a two-entry list says that the wheels are equal; the reader learns it from the comments and from the if in the loop. If someone listed just two diameters for an unequal pair, the loop would silently complete them with the equal-wheel tail. The test would then fail against an expectation that nobody wrote. The trick also forces the loop to copy each case by value, and a comment has to explain why.

The same eight texts appear again in OnTheFreshWindowComparesTheFieldsAsTheyRead, this time in full behind 385.8 twice. So the outcome for wheels of one diameter is one fact held in two places and in two forms. I give it a name in the fixture: EqualWheels takes the diameter and returns all ten texts in the order in which Shown reads them. Both tests can then ask for it, and neither depends on how long a list is.

For the pair 165/65 R14 and 195/55 R14, the present table holds 570.1 twice. The loop extends that to 570.1, 570.1, 0, 0, 50, 60, 80, 90, 100, 150. EqualWheels(L"570.1") returns exactly those ten texts, so the comparison with Shown() is unchanged. The fresh window gets 385.8, 385.8 and the same eight texts, which is what its literal list says today. The 195/65 R15 against 205/55 R16 case keeps its own ten texts, because there the wheels differ and the table rows do change.

The second repetition is the input side. The loop calls ChooseSize for Combo1 and for Combo4 and then clicks Przelicz, and the caption test does the same by hand before its first click. I put this into Compare, which takes two TyreSize values, each an array of three texts. With a small Case struct, a row then reads as the current size, the next size and the expected texts. The indices 0 to 5 into one flat array go away, and so does the chance of being off by one among them. std::array is already used in this table, so the new type fits the file.

I considered keeping the flat table and only sharing the tail as a constant, but that would leave the length check and the copying in place. I also considered having Compare check the results itself. I prefer to keep the EXPECT_EQ in the tests: the fresh-window test clicks without choosing any size, so it needs the expectation but not the choosing. Two small helpers serve these tests better than one that does both.

The caption test has a gap of a different sort. It relies on the last row first showing "149.39" and then "150", since the point is that a shorter caption leaves no trace of a longer one. Today this test checks neither of these two texts; they stand in comments after the clicks. If the first click left a short caption in Label26, there would be no longer text to leave a trace, and the pixel count could be 0 without having tested anything. I turn both comments into ASSERT_EQ checks on Text(Label26), so the test stops when its premise does not hold.

Both values are safe to expect. "149.39" is the last entry of the first case in the table, which uses the same two sizes, and Label26 is the last control that Shown reads. "150" is the last text for wheels of one diameter, and the second comparison sets 195/65 R15 against itself. The measurement of the caption's width also spells out L"150" with a length of 3. I take the text and its length from the caption that was just checked, so the pixel scan starts to the right of the text the label holds.

One small difference is in the steps of that test. At present only Combo4 is chosen again before the second click, whereas Compare chooses the Combo1 size again too. It is the same 195/65 R15, so the inputs to the second click are the same. The Pump call still follows the second click, so pending paints are handled before the screen is copied. Reading the caption only fetches its text and should not affect what is painted.

The comment in Shown has to change as well. It justifies the order of the controls by saying that an expected list may give two diameters and borrow the rest, which no longer holds. The order itself stays, because EqualWheels and the first case both depend on it. The tests should go on pinning the ten texts for each pair, the empty errors_, and the dark pixel count, and they now also pin the two captions before that count means anything.

@@ -14,34 +14,46 @@
 protected:
     std::vector<std::wstring> Shown() {
         std::vector<std::wstring> texts;
-        // Results come first, then the table rows from the top, so an expected list may give just
-        // the two diameters and borrow the rest.
+        // Results come first, then the table rows from the top.
         for (int id : {srdnicaakt, srednicanew, roznica, procentbl, Label21_1, Label22, Label23, Label24, Label25, Label26})
             texts.push_back(Text(id));
         return texts;
     }
+
+    // What Shown gives for two wheels of one diameter: no difference, no error, and the table
+    // untouched.
+    static std::vector<std::wstring> EqualWheels(const std::wstring& diameter) {
+        return {diameter, diameter, L"0", L"0", L"50", L"60", L"80", L"90", L"100", L"150"};
+    }
+
+    // The three texts of one size, in the order ChooseSize takes them.
+    using TyreSize = std::array<std::wstring_view, 3>;
+
+    // Chooses both sizes and clicks the button.
+    void Compare(const TyreSize& current, const TyreSize& next) {
+        ChooseSize(Combo1, current[0], current[1], current[2]);
+        ChooseSize(Combo4, next[0], next[1], next[2]);
+        Click(Przelicz);
+    }
 };
 
 TEST_F(PrzeliczClick, ComparesTheReferenceSizes) {
-    using Sizes = std::array<std::wstring_view, 6>;
-    // The tail for wheels of equal diameter: no difference, no error, and the table untouched.
-    const std::vector<std::wstring> equal{L"0", L"0", L"50", L"60", L"80", L"90", L"100", L"150"};
+    struct Case {
+        TyreSize current, next;
+        std::vector<std::wstring> expected;
+    };
     // Traced: 2 x 165 x 0.65 + 14 x 25.4 and 2 x 195 x 0.55 + 14 x 25.4 both give 570.1. 165/82
     // R14 and 185/80 R13 both give 626.2.
-    const std::pair<Sizes, std::vector<std::wstring>> cases[] = {
-        {{L"195", L"65", L"15", L"205", L"55", L"16"},
+    const Case cases[] = {
+        {{L"195", L"65", L"15"},
+         {L"205", L"55", L"16"},
          {L"634.5", L"631.9", L"-2.6", L"0.41", L"49.8", L"59.75", L"79.67", L"89.63", L"99.59", L"149.39"}},
         // Equal wheels from different sizes read as equal.
-        {{L"165", L"65", L"14", L"195", L"55", L"14"}, {L"570.1", L"570.1"}},
-        {{L"165", L"82", L"14", L"185", L"80", L"13"}, {L"626.2", L"626.2"}},
+        {{L"165", L"65", L"14"}, {L"195", L"55", L"14"}, EqualWheels(L"570.1")},
+        {{L"165", L"82", L"14"}, {L"185", L"80", L"13"}, EqualWheels(L"626.2")},
     };
-    // Each case is taken by value, so its expected list can be extended without touching cases.
-    for (auto [sizes, expected] : cases) {
-        ChooseSize(Combo1, sizes[0], sizes[1], sizes[2]);
-        ChooseSize(Combo4, sizes[3], sizes[4], sizes[5]);
-        Click(Przelicz);
-        // Only the equal-wheel cases list two values, and they get the shared tail appended.
-        if (expected.size() == 2) expected.insert(expected.end(), equal.begin(), equal.end());
+    for (const auto& [current, next, expected] : cases) {
+        Compare(current, next);
         EXPECT_EQ(Shown(), expected);
     }
     EXPECT_TRUE(errors_.empty());
@@ -50,16 +62,16 @@
 TEST_F(PrzeliczClick, OnTheFreshWindowComparesTheFieldsAsTheyRead) {
     Click(Przelicz);
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"385.8", L"385.8", L"0", L"0", L"50", L"60", L"80", L"90", L"100",
-                                                  L"150"}));
+    EXPECT_EQ(Shown(), EqualWheels(L"385.8"));
 }
 
 TEST_F(PrzeliczClick, AShorterCaptionLeavesNoTraceOfTheLongerOne) {
-    ChooseSize(Combo1, L"195", L"65", L"15");
-    ChooseSize(Combo4, L"205", L"55", L"16");
-    Click(Przelicz);  // "149.39" in the last row
-    ChooseSize(Combo4, L"195", L"65", L"15");
-    Click(Przelicz);  // "150"
+    const TyreSize current{L"195", L"65", L"15"};
+    Compare(current, {L"205", L"55", L"16"});
+    ASSERT_EQ(Text(Label26), L"149.39");  // the last row
+    Compare(current, current);
+    const std::wstring caption = Text(Label26);
+    ASSERT_EQ(caption, L"150");
     Pump();
     // Right of where "150" ends, the row must show only the picture again.
     const Window label = Control(Label26);
@@ -78,7 +90,7 @@
     {
         // Scoped so the memory DC gets its previous font back once "150" is measured.
         app::Selection font(memory.get(), label.Font());
-        GetTextExtentPoint32W(memory.get(), L"150", 3, &shown);
+        GetTextExtentPoint32W(memory.get(), caption.c_str(), static_cast<int>(caption.size()), &shown);
     }
     ASSERT_LT(shown.cx + 2, width);
     int darkPixels = 0;
